A mistyped or misplaced switch is taken for a file name today. "import fragen.csv --trozdem" treats the misspelt word as the target collection, and "pruefen --abgleichen" tries to check a file of that name. import, export and pruefen should instead refuse a switch they do not know as a wrong call with status 2, naming the switch. A file whose name begins with "-" must stay usable: everything after a "--" that follows the command counts as a file name, even "-h" or "--help". Without "--", such names are now refused. The help text should explain this.

Apart from "--help" and "-h", the argument handling in main knows three switches, and it knows them only inside the import branch. There, removeAll takes "--trotzdem", "--abgleichen" and "--entfernen" out of args, and whatever remains is counted and used as files. The export and pruefen branches take nothing out at all. So any other word that is not one of those three exact spellings, or that stands behind the wrong command, stays in args and counts as a positional argument.

The count check catches this only by luck. If the user gives both files and a misspelt switch, args.size() is 3 and the call ends in falsch, but the message says that import needs QUELLE and ZIEL.mdb, which the user has supplied. If one file is missing as well, the misspelt switch fills the gap, the count is right, and the command runs with a switch as a path.

Take "import fragen.csv --trozdem". Under the present lines befehl is "import", args is "fragen.csv" and "--trozdem", and none of the three removeAll calls finds anything. args.size() is 2, so main calls importiere with "fragen.csv" as the source, "--trozdem" as the target and trotzdem false. As far as I know the store side, an import target need not exist, because the import then makes it. Whether a target without the .mdb extension is refused further down still has to be checked, but main should not depend on that.

The second example is "pruefen --abgleichen". args.size() is 1, so Pruefung::pruefeDatei receives "--abgleichen" as a path. A collection that cannot be read is an error there, so the user probably gets a message about an unreadable file and status 1. Status 1 also stands for a collection that is not playable, so a script cannot tell a wrong call from a bad collection.

I want one place that decides what is a switch and what is a file, before any command looks at its arguments. A small struct Aufruf holds the two lists, schalter and dateien, and zerlege fills them from the arguments after the command. Every argument that begins with "-" is a switch, except a lone "-", which remains a file name as it is today. The commands then count dateien, so a switch can no longer stand in for a missing file.

The decision which switches are valid belongs to each command, because "--trotzdem" is right for import and wrong for export. fremderSchalter therefore takes the command, the sorted arguments and the list of allowed switches, and returns the reason for the first one that is not allowed, or an empty string. import passes its three switches, while export and pruefen pass an empty list. The reason goes through falsch, which returns 2, so the status matches the existing meaning of a wrong call.

A smaller remedy would be to check in the import branch whether anything left in args begins with "--". That would leave export and pruefen as they are, and it would miss "-trotzdem" with a single dash, which is just as likely a slip. QCommandLineParser would be the other candidate, but its error texts and its help are its own, while this program writes its own German messages and has a help text that explains the formats. For three switches without values, a short loop is enough.

Refusing everything that begins with "-" has a cost: a file called "-alt.mdb" can be passed directly today, and it no longer can. I accept that only with a way around it, so zerlege treats the first "--" as the end of the switches. After it, each argument goes into dateien whatever it looks like, including a second "--". Writing the path as "./-alt.mdb" works too, since it does not begin with a dash. The refusal itself mentions "--", so the user learns about it at the moment it is needed.

The request for help has to respect the same boundary. At present args.contains looks for "--help" and "-h" in the whole list, so "pruefen -- -h" would print the help although "-h" is meant as a file. I limit the search to args.mid(0, args.indexOf("--")). When there is no "--", indexOf gives -1, and mid with a length of -1 returns the whole list, so "import a --help" still prints the help with status 0.

The command itself is still args.value(0), taken before zerlege runs on the rest. That keeps the order of complaints sensible: an unknown command does not match any branch, so its own message appears and not one about switches. It also means that a switch in front of the command is still reported as an unknown command. A "--" in first place is treated the same way, which is why the help text says that switches stand behind the command.

Inside import the new check comes first, before the conflicts between "--trotzdem", "--abgleichen" and "--entfernen" are examined. A misspelling should be cleared up before the combination is judged: "--entfernen --abgleichn" would otherwise complain that "--entfernen" needs "--abgleichen", although the user tried to give it. The conflict messages keep their wording. Because hat only asks whether the switch occurs, repeating a switch or placing it between the files works as it did with removeAll.

Under the new lines, "import fragen.csv --trozdem" yields schalter with "--trozdem" and dateien with "fragen.csv". fremderSchalter does not find the word among the allowed three, and main returns 2 with a message that names import and „--trozdem“, before importiere is called. "pruefen --abgleichen" ends the same way, without pruefeDatei being called. "export -- -alt.mdb neu.csv", which fails today because args.size() is 3, now has two entries in dateien and reaches Sammlung::exportiere with exactly those names.

The message is built with the two-argument form of arg, because the switch is text the user typed and may contain something like "%1". Filling both placeholders in a single call keeps such text from being taken for a placeholder. The help text gains a short paragraph after the description of pruefen, with one example call. It sits in the literal that is filled by arg, so it must not contain a percent sign followed by a digit, and it does not.

A test should run the program and look at the status and stderr. It should pin down status 2 and the named switch for a misspelling in import and for an import switch given to export and to pruefen, and it should confirm that no file named like the switch appears. It should also cover a collection whose name begins with "-" after "--", the help with "--help" before and after "--", and the valid import switches before, between and after the two files. A call with a correct switch but only one file should still give the existing message about the missing argument.

@@ -52,6 +52,11 @@
                "         erst wenn die neue Datei vollständig geschrieben und wieder gelesen ist).\n"
                "pruefen  nennt die Fragen je Stufe und alles, was ein Spiel verhindert oder auffällt.\n"
                "\n"
+               "Schalter beginnen mit „-“ und stehen an beliebiger Stelle hinter dem Befehl; einer, den\n"
+               "der Befehl nicht kennt, ist ein falscher Aufruf. Was hinter „--“ steht, gilt immer als\n"
+               "Dateiname, auch wenn es mit „-“ beginnt:\n"
+               "  kreidolin-fragen pruefen -- -alt.mdb\n"
+               "\n"
                "Rückgabewert: 0 erledigt (pruefen: spielbar), 1 Fehler, abgelehnte Zeilen oder nicht\n"
                "spielbar, 2 falscher Aufruf.\n")
                .arg(Austausch::kMaxBytes / (1024 * 1024))
@@ -74,6 +79,45 @@
 {
     aus(stderr, QStringLiteral("kreidolin-fragen: %1\n„kreidolin-fragen --help“ zeigt den Aufruf.\n").arg(grund));
     return 2;
+}
+
+// The arguments after the command, sorted into switches and files.
+struct Aufruf {
+    QStringList schalter; // as written, in the order given
+    QStringList dateien;  // the positional arguments, in the order given
+    bool hat(const QString &name) const { return schalter.contains(name); }
+};
+
+// Whatever begins with "-" is a switch, known or not, up to the first "--"; everything after that
+// is a file. A lone "-" is a file name like any other. Example: "--trotzdem a.csv -- -b.mdb"
+// gives the switch --trotzdem and the files a.csv and -b.mdb.
+Aufruf zerlege(const QStringList &args)
+{
+    Aufruf aufruf;
+    bool nurDateien = false;
+    for (const QString &arg : args) {
+        if (nurDateien || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
+            aufruf.dateien.append(arg);
+        else if (arg == QLatin1String("--"))
+            nurDateien = true;
+        else
+            aufruf.schalter.append(arg);
+    }
+    return aufruf;
+}
+
+// The reason to refuse the call when it has a switch the command does not know, naming the first
+// such switch; empty when every switch is allowed.
+QString fremderSchalter(const QString &befehl, const Aufruf &aufruf, const QStringList &erlaubt)
+{
+    for (const QString &schalter : aufruf.schalter) {
+        // Both texts go in with one call, so a "%1" typed by the user stays as it is.
+        if (!erlaubt.contains(schalter))
+            return QStringLiteral("%1 kennt den Schalter „%2“ nicht; ein Dateiname, der mit „-“ beginnt, "
+                                  "steht hinter „--“.")
+                .arg(befehl, schalter);
+    }
+    return QString();
 }
 
 // Status 1, with the error's text on stderr.
@@ -187,23 +231,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // --help or -h anywhere in the arguments wins over any command, so "import a --help" prints
-    // the help with status 0.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    const QStringList args = app.arguments().mid(1);
+    // --help or -h anywhere before a "--" wins over any command, so "import a --help" prints the
+    // help with status 0. Without a "--" indexOf gives -1, and mid then takes the whole list.
+    const QStringList vorTrenner = args.mid(0, args.indexOf(QStringLiteral("--")));
+    if (vorTrenner.contains(QStringLiteral("--help")) || vorTrenner.contains(QStringLiteral("-h"))) {
         aus(stdout, hilfe());
         return 0;
     }
     // value(0) yields an empty string when there are no arguments, which ends in the
     // missing-command message below.
     const QString befehl = args.value(0);
-    args = args.mid(1);
+    const Aufruf aufruf = zerlege(args.mid(1));
+    const QStringList &dateien = aufruf.dateien;
     if (befehl == QLatin1String("import")) {
-        // Flags are removed wherever they stand and however often they appear, so only positional
-        // arguments are left to count; "import --trotzdem a.csv b.mdb" leaves a.csv and b.mdb.
-        const bool trotzdem = args.removeAll(QStringLiteral("--trotzdem")) > 0;
-        const bool abgleichen = args.removeAll(QStringLiteral("--abgleichen")) > 0;
-        const bool entfernen = args.removeAll(QStringLiteral("--entfernen")) > 0;
+        // A misspelt switch is named before the known ones are judged together.
+        const QString fremd = fremderSchalter(befehl, aufruf,
+                                              {QStringLiteral("--trotzdem"), QStringLiteral("--abgleichen"),
+                                               QStringLiteral("--entfernen")});
+        if (!fremd.isEmpty())
+            return falsch(fremd);
+        // Switches count wherever they stand and however often they appear, and only files are
+        // left to count; "import --trotzdem a.csv b.mdb" leaves a.csv and b.mdb.
+        const bool trotzdem = aufruf.hat(QStringLiteral("--trotzdem"));
+        const bool abgleichen = aufruf.hat(QStringLiteral("--abgleichen"));
+        const bool entfernen = aufruf.hat(QStringLiteral("--entfernen"));
         // Conflicting flags end with status 2 before any file is touched: --trotzdem with
         // --abgleichen, or --entfernen without --abgleichen.
         if (abgleichen && trotzdem)
@@ -211,29 +263,35 @@
         if (entfernen && !abgleichen)
             return falsch(QStringLiteral("--entfernen gilt nur mit --abgleichen."));
         if (abgleichen) {
-            if (args.size() != 2)
+            if (dateien.size() != 2)
                 return falsch(QStringLiteral("import --abgleichen braucht QUELLE und SAMMLUNG."));
-            return gleicheAb(args[0], args[1], entfernen);
+            return gleicheAb(dateien[0], dateien[1], entfernen);
         }
-        if (args.size() != 2)
+        if (dateien.size() != 2)
             return falsch(QStringLiteral("import braucht QUELLE und ZIEL.mdb."));
-        return importiere(args[0], args[1], trotzdem);
+        return importiere(dateien[0], dateien[1], trotzdem);
     }
     if (befehl == QLatin1String("export")) {
-        if (args.size() != 2)
+        const QString fremd = fremderSchalter(befehl, aufruf, {});
+        if (!fremd.isEmpty())
+            return falsch(fremd);
+        if (dateien.size() != 2)
             return falsch(QStringLiteral("export braucht QUELLE.mdb und ZIEL."));
         int anzahl = 0;
         // anzahl is filled by exportiere and printed only on success.
-        if (const StoreError e = Sammlung::exportiere(args[0], args[1], &anzahl))
+        if (const StoreError e = Sammlung::exportiere(dateien[0], dateien[1], &anzahl))
             return fehler(e);
-        aus(stdout, QStringLiteral("%1 Fragen nach %2 geschrieben.\n").arg(Austausch::zahl(anzahl)).arg(args[1]));
+        aus(stdout, QStringLiteral("%1 Fragen nach %2 geschrieben.\n").arg(Austausch::zahl(anzahl)).arg(dateien[1]));
         return 0;
     }
     if (befehl == QLatin1String("pruefen")) {
-        if (args.size() != 1)
+        const QString fremd = fremderSchalter(befehl, aufruf, {});
+        if (!fremd.isEmpty())
+            return falsch(fremd);
+        if (dateien.size() != 1)
             return falsch(QStringLiteral("pruefen braucht genau eine DATEI."));
         Pruefung::Ergebnis ergebnis;
-        if (const StoreError e = Pruefung::pruefeDatei(args[0], ergebnis))
+        if (const StoreError e = Pruefung::pruefeDatei(dateien[0], ergebnis))
             return fehler(e);
         aus(stdout, ergebnis.bericht());
         // The report is printed even for an unplayable collection; the status alone tells 0 from
